Warnings from the animator controller leave out what is needed to fix the mistake. A transition with several wrong names reports just the first, so each correction uncovers the next one. A parameter or state added twice is reported without saying that the two definitions disagree, although the later type, default or clip is silently ignored. An unknown default state is rejected without saying where the controller begins instead.

Make these warnings complete enough to fix the content in one go. Keep one warning per failed call, and leave return values and stored tables as they are.

AddTransition resolves the two state names and the condition parameters, but it has room for only one failure: a `missing` kind and a `what` name. An unknown `from` hides an unknown `to` because of the else branch, and the condition loop breaks as soon as `missing` is set. The result is correct, since nothing is stored, but the message covers only the first problem.

Take a call from "Idel" to "Actoin" with a condition on "Ply", where none of the three exists. Today the warning says no state 'Idel', followed by the sentence that the transition is left out. After that spelling is corrected, the next run complains about 'Actoin', and the one after that about 'Ply'. With the change, the first warning reads no state 'Idel', no state 'Actoin', no parameter 'Ply', and then the same closing sentence.

To get there I replace the pair of variables with a string that collects entries, and let the lookups run to the end. The alternative is one LogWarning per missing name, but that turns one failed call into several log lines, and a test that counts warnings would then see a different number. With a single message, a call with exactly one wrong name also produces the same text as before, character for character.

Collecting brings a small case of its own: the same unknown name can turn up twice, for instance as both `from` and `to`, or in two conditions. Repeating it adds nothing, so an entry already in the string is skipped. The entry includes the kind, so a state and a parameter that are both called 'Play' and both missing are still listed separately. The test for an empty `from` has to stay, because the any-state marker is negative just like a failed lookup. Conditions that do resolve after a failure are still pushed into the local transition, which is harmless because the function returns false before storing it.

The duplicate warnings have a different gap. AddParameter returns the first index and keeps the first type and default, even if the new ones differ, yet the text only says that the name was added twice. That matters later: a condition on a trigger always asks for it to be set. So if "walk" is first a trigger and then added as a bool, a condition wanting it false is stored as wanting it true. Content does use a walk bool with a false condition, so such a mix-up would be a confusing one to trace.

I therefore describe both definitions and extend the warning only when the descriptions differ. Adding "walk" as a bool that starts false and then as a trigger gives today's text followed by the information that the first, a bool starting false, stands and the new one, a trigger, is dropped. Adding the same bool twice with the same default keeps the short message. The description of a trigger leaves out the default, because a trigger starts unset whatever is passed and a difference there has no effect.

AddState has the same problem with clips: the second clip is thrown away without a word. Here I compare the shared pointers, since they decide whether the caller's clip is the one that stays. Comparing clip names would miss two separate clips that happen to share a name. In that case the message shows the same name on both sides, which looks a little odd but still says truthfully that a second clip was dropped. A state may have no clip and a clip may have an empty name, so both get their own wording, and the null pointer is tested before the name is read.

SetDefaultState leaves `defaultState_` alone when the name is unknown, so the controller goes on with whatever state it had. The message should name that state. If "Idle" is the current default and the caller asks for "Lift", which does not exist, the warning now ends by saying that it still begins in 'Idle'. When no state has been added yet there is nothing to name and indexing `states_` would be invalid, so the text says that there are no states yet. That also points at the likely cause, which is calling it too early.

All of these texts only grow at the end or inside the list of missing names, and the prefix with the controller name stays. Checks that look for part of a message should therefore keep matching; whether any test compares a complete text for a conflicting duplicate or an unknown default state still has to be checked. The extra strings in the duplicate and default-state cases are built only on the warning path.

Tests should pin down a transition with three unknown names that gives one warning containing all three, and one with the same unknown state at both ends that lists it once. For duplicates, a conflicting type, default or clip should be mentioned, while an identical repeat keeps the short text. For the default state, I would cover a controller with states and one without. Each case should also confirm the returned value and that the tables have not changed.

@@ -10,11 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// How a warning words a parameter. The default of a trigger is left out, as it has no effect.
+std::string DescribeParameter(AnimatorParameterType type, bool defaultValue) {
+    if (type == AnimatorParameterType::Trigger) return "a trigger";
+    return defaultValue ? "a bool starting true" : "a bool starting false";
+}
+
+// How a warning words the clip of a state, which may have none.
+std::string DescribeClip(const std::shared_ptr<const AnimationClip>& clip) {
+    if (!clip) return "no clip";
+    return clip->name.empty() ? "an unnamed clip" : "clip '" + clip->name + "'";
+}
+
+}  // namespace
+
 // A repeated name gives back the first one's index, and the first one's type and default stand
 // even if the new ones differ.
 int AnimatorController::AddParameter(std::string paramName, AnimatorParameterType type, bool defaultValue) {
     if (const int existing = FindParameter(paramName); existing >= 0) {
-        Debug::LogWarning("animator controller '" + name + "': parameter '" + paramName + "' added twice");
+        std::string text = "animator controller '" + name + "': parameter '" + paramName + "' added twice";
+        const AnimatorParameter& first = parameters_[existing];
+        const std::string kept = DescribeParameter(first.type, first.defaultValue);
+        const std::string dropped = DescribeParameter(type, defaultValue);
+        if (kept != dropped) text += "; the first, " + kept + ", stands and the new one, " + dropped + ", is dropped";
+        Debug::LogWarning(text);
         return existing;
     }
     // A trigger starts unset whatever default is passed.
@@ -35,7 +56,12 @@
     // layer in front to an existing state.
     for (size_t i = 0; i < states_.size(); ++i) {
         if (states_[i].name == stateName) {
-            Debug::LogWarning("animator controller '" + name + "': state '" + stateName + "' added twice");
+            std::string text = "animator controller '" + name + "': state '" + stateName + "' added twice";
+            if (states_[i].clip != clip) {
+                text += "; the first, with " + DescribeClip(states_[i].clip) +
+                        ", stands and the new one, with " + DescribeClip(clip) + ", is dropped";
+            }
+            Debug::LogWarning(text);
             return static_cast<int>(i);
         }
     }
@@ -49,33 +75,32 @@
     t.from = from.empty() ? AnimatorTransition::kAnyState : FindState(from);
     t.to = FindState(to);
     t.exitTime = exitTime;
-    const char* missing = nullptr;
-    std::string_view what;
+    // Every unknown name goes into the one warning; a name unknown in two places is listed once.
+    std::string missing;
+    const auto addMissing = [&missing](const char* kind, std::string_view what) {
+        const std::string entry = std::string("no ") + kind + " '" + std::string(what) + "'";
+        if (missing.find(entry) != std::string::npos) return;
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
+    };
     // The test for an empty `from` keeps the any-state marker from being taken for a failed
     // lookup.
-    if (t.from < 0 && !from.empty()) {
-        missing = "state";
-        what = from;
-    } else if (t.to < 0) {
-        missing = "state";
-        what = to;
-    }
+    if (t.from < 0 && !from.empty()) addMissing("state", from);
+    if (t.to < 0) addMissing("state", to);
     for (const AnimatorCondition& c : conditions) {
-        if (missing) break;
         const int p = FindParameter(c.parameter);
         if (p < 0) {
-            missing = "parameter";
-            what = c.parameter;
-            break;
+            addMissing("parameter", c.parameter);
+            continue;
         }
         const bool trigger = parameters_[p].type == AnimatorParameterType::Trigger;
         // A condition on a trigger always asks for it to be set; the value given for it is
         // ignored.
         t.conditions.push_back({p, trigger || c.value});
     }
-    if (missing) {
-        Debug::LogWarning("animator controller '" + name + "': no " + missing + " '" + std::string(what) +
-                          "'; the transition from '" + std::string(from) + "' to '" + std::string(to) +
+    if (!missing.empty()) {
+        Debug::LogWarning("animator controller '" + name + "': " + missing +
+                          "; the transition from '" + std::string(from) + "' to '" + std::string(to) +
                           "' is left out");
         return false;
     }
@@ -87,8 +112,11 @@
 bool AnimatorController::SetDefaultState(std::string_view stateName) {
     const int s = FindState(stateName);
     if (s < 0) {
-        Debug::LogWarning("animator controller '" + name + "': no state '" + std::string(stateName) +
-                          "' to begin in");
+        std::string text = "animator controller '" + name + "': no state '" + std::string(stateName) +
+                           "' to begin in";
+        text += states_.empty() ? "; it has no states yet"
+                                : "; it still begins in '" + states_[defaultState_].name + "'";
+        Debug::LogWarning(text);
         return false;
     }
     defaultState_ = s;
